When a PostgreSQL script creates a function or procedure with a `BEGIN ATOMIC ... END` body, the text is cut at the semicolons inside that body. The server then gets an incomplete `CREATE FUNCTION`, and the script fails. Such a routine should reach the server as one statement, including when its body contains `CASE ... END`, so that scripts can use standard SQL bodies and not only dollar-quoted ones.

`SplitStatements` closes a piece at each `;` that its loop meets as a plain character. Its comment names the places where a semicolon does not count: literals, quoted names, comments and dollar-quoted bodies. A standard SQL routine body is none of these. It is bare SQL between `BEGIN ATOMIC` and `END`, and each statement inside it ends with its own semicolon. Ordinary words pass through the final `else` one character at a time, so the loop has no idea that it is inside such a body.

Take `CREATE FUNCTION one() RETURNS int BEGIN ATOMIC SELECT 1; END; SELECT 2`. The present lines give three pieces: `CREATE FUNCTION one() RETURNS int BEGIN ATOMIC SELECT 1`, then ` END`, then ` SELECT 2`. The first piece is incomplete, so the server probably rejects it with a syntax error. With the body recognised there are two pieces: the whole `CREATE FUNCTION` up to and including `END`, and ` SELECT 2`. A body holding `SELECT CASE WHEN true THEN 1 ELSE 2 END; END` also stays whole, because the depth goes from 1 to 2 at `CASE`, back to 1 at the first `END`, and to 0 at the last.

Sending the whole text to the server unsplit would avoid the parsing, but it would give up running each statement on its own, which is the point of splitting. Counting every `BEGIN` would be wrong too, since `BEGIN;` opens a transaction and its semicolon must still split. I therefore open a body only when `ATOMIC` directly follows `BEGIN`, with nothing but white space or comments between them, and I count `CASE` and `END` only while a body is open. A transaction script, or a `CASE` expression in an ordinary query, is split where it is today.

The loop has to read whole words for this, so that `append` or `end_date` is not taken for `END`. Keywords are compared in lower case through `ToLowerASCII`, because SQL ignores their case. A word that touches a `$` is treated as part of a longer name and is not taken as a keyword. Any punctuation after `BEGIN` clears the memory of it, so `SELECT begin, atomic FROM t;` opens nothing. If the closing `END` is missing, the rest of the text goes out as one piece and the server reports the error. An unquoted column label spelled `end` or `case` inside a body would still be miscounted; I accept that, since both are reserved words and quoting the label avoids it.

Tests should pin down the two-piece result above, the `CASE` body, mixed-case keywords, a comment between `BEGIN` and `ATOMIC`, and a procedure body with several statements. They should also check that `BEGIN; SELECT 1; END;` still yields three pieces. A test that creates the function on a live server needs PostgreSQL 14 or later, where this syntax exists.

@@ -144,20 +144,41 @@
   return sql.substr(at, end - at + 1);
 }
 
-// The statements of a text, split at the semicolons outside literals, quoted names, comments and
-// dollar-quoted bodies, each without its semicolon; pieces holding only white space are left out.
+// Follows the words of a statement to tell whether it is inside a routine body "BEGIN ATOMIC ...; END",
+// whose semicolons end the statements of the body and not the one that creates the routine.
+struct AtomicBody {
+  int depth = 0;             // the open BEGIN ATOMIC and the CASEs in it, each closed by an END
+  bool after_begin = false;  // the last word was BEGIN and only white space or comments followed it
+
+  void Word(std::string_view text) {
+    const std::string word = ToLowerASCII(text);
+    if (depth > 0) {
+      if (word == "case") ++depth;
+      if (word == "end") --depth;
+    } else if (after_begin && word == "atomic") {
+      depth = 1;
+    }
+    after_begin = word == "begin";
+  }
+};
+
+// The statements of a text, split at the semicolons outside literals, quoted names, comments,
+// dollar-quoted bodies and BEGIN ATOMIC bodies, each without its semicolon; pieces holding only white
+// space are left out.
 std::vector<std::string_view> SplitStatements(std::string_view sql) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   std::size_t i = 0;
+  AtomicBody body;
   auto close = [&](std::size_t end) {
     std::string_view piece = sql.substr(start, end - start);
     if (!TrimSpace(piece).empty()) out.push_back(piece);
   };
   while (i < sql.size()) {
     const char c = sql[i];
-    if (c == ';') {
+    if (c == ';' && body.depth == 0) {
       close(i);
+      body.after_begin = false;
       start = ++i;
     } else if (c == '\'' || c == '"') {
       // E'...' takes backslash escapes; every other quoted text doubles its quote character.
@@ -195,7 +216,15 @@
       } else {
         ++i;
       }
+    } else if (IdentifierChar(c)) {
+      std::size_t end = i;
+      while (end < sql.size() && IdentifierChar(sql[end])) ++end;
+      // Next to a '$' it is a part of a longer name, not a keyword.
+      const bool whole = (i == 0 || sql[i - 1] != '$') && (end == sql.size() || sql[end] != '$');
+      body.Word(whole ? sql.substr(i, end - i) : std::string_view());
+      i = end;
     } else {
+      if (!TrimSpace(sql.substr(i, 1)).empty()) body.after_begin = false;
       ++i;
     }
   }
